Scripts can set an entity's mass and inertia and have the value reach a model's ragdoll, but friction, restitution, linear and angular damping, gravity and the hard deactivator stop at the rigid body. A model that has just a ragdoll ignores these calls altogether. Let scripts ask, with an optional true as the last argument of these existing calls, for the setting to reach the ragdoll too, even when no body exists. Calls without it must keep their present effect, and a non-finite number must change neither target. A ragdoll that is not valid should be passed over, for mass and inertia as well.

The physics setters treat a model's ragdoll in two different ways. SetBodyAndRagdoll, which serves PO_SetMass and PO_ScaleInertiaTensor, hands its number to the body and then looks the entity up again to hand it to the ragdoll. SetOne, which serves restitution, friction and the two dampings, knows just the PhysicsObject. PO_EnableGravity, PO_SetGravity and PO_SetHardDeactivator are written the same way as SetOne and also end at the body.

For a script this split is hard to work with. A model with both a body and a ragdoll gets the new mass on both, but a new friction on the body alone. A model with a ragdoll and no body gets nothing from these calls, because ObjectOf returns null and the function simply returns 0. Nothing tells the script that the value went nowhere.

The Ragdoll class already offers what is needed. It declares SetRestitution, SetFriction, SetLinearDamping and SetAngularDamping with a single float, just as PhysicsObject does, along with EnableGravity, SetGravity and SetHardDeactivator in matching forms. So the gap lies in the script functions, and I can close it without asking anything new of either class.

The shortest route would be to move the four numeric setters onto SetBodyAndRagdoll. I decide against that, because it would change what existing scripts do: a friction meant for the body would suddenly override whatever the ragdoll was built with. SetBodyAndRagdoll also uses a fixed default of its own in place of the one each wrapper passes, while the dampings need 0.001. An optional flag that defaults to false leaves present calls alone and makes the wider reach a choice of the script.

New script names would be the other possibility, but they would double seven functions for the sake of one boolean. These functions already read their arguments with defaults, so a trailing flag fits them. Its position follows from the arguments before it: 3 for the four numeric setters and for PO_EnableGravity, 5 for PO_SetGravity after its three components, and 2 for PO_SetHardDeactivator, which so far takes just the handle.

I put the lookup into one helper, DollOf, which does what SetBodyAndRagdoll now does inline: find the entity, check that its Kind is EntityKindModel, cast, and call GetRagdoll. A second helper, AskedDoll, reads the flag and gives DollOf's answer for argument 1 when the flag is true, and null otherwise. SetBodyAndRagdoll then calls DollOf directly, since mass and inertia need no flag.

DollOf also tests IsValid, which the inline code does not do. The Ragdoll header says that every operation outside a short list needs a valid ragdoll, and none of the setters is on that list. For PO_SetMass and PO_ScaleInertiaTensor this means that a ragdoll that was never built, or whose Init failed, is now passed over. A valid ragdoll gets its mass and inertia as it does today.

Take a model that has both a body and a valid ragdoll, and the call PO_SetFriction(h, 0.8, true). Under the present lines SetOne reads 0.8, finds the body and calls SetFriction(0.8) on it; argument 3 is never read, so the ragdoll keeps its friction. Under the new lines AskedDoll returns the ragdoll, and SetFriction(0.8) runs on the body and then on the ragdoll. With PO_SetFriction(h, 0.8) the flag is false, doll is null, and just the body changes, as now.

Now take a model with a ragdoll and no body, and PO_SetGravity(h, 0, -5, 0, true). Today ObjectOf gives null, the condition fails and nothing happens. With the new lines po is null but doll is not, so the vector (0, -5, 0) is read and given to the ragdoll. Leaving out a number still works together with the flag: PO_SetLinearDamping(h, nil, true) uses the wrapper's default, so both targets receive 0.001.

Refused numbers need care now that there are two targets. In SetOne I move the isfinite test ahead of both of them and return early, so an infinite friction changes neither the body nor the ragdoll. PO_SetGravity likewise calls ReadVector once before either setter. I keep its present habit of not reading the vector when there is nothing to apply it to, which is why the condition first asks whether po and doll are both null.

The order of reading matters too. Script's readers raise Lua's argument error for a wrong type, so a flag read after the body was set could leave the body changed and the call aborted. Each function therefore resolves doll before it touches the body. The one visible effect on old scripts is that a stray extra argument in the flag's position, which is ignored today, now counts: true reaches the ragdoll, and a value that is not a boolean probably raises the argument error. No correct call passes such an argument at present.

Some comments have to follow the code. The one in PO_SetHardDeactivator says that the function takes no flag, which stops being true, although the function still cannot switch the setting off. The comment above SetBodyAndRagdoll should say that mass and inertia always reach the ragdoll, to set them apart from the setters that wait to be asked. The opening comment also gets a sentence on which settings reach a ragdoll and when.

The effect on the rest of the program should be small. The ENTITY library is registered from the array that GetENTITYPhysicsLibrary returns, and I add no script name, so the registration stays as it is. What I cannot settle from here is whether a ragdoll's friction or damping survives a later Activate or Deactivate; that belongs to Ragdoll and still has to be checked before script authors rely on it.

A test should use a model with a body and a valid ragdoll and make each of the seven calls once without the flag and once with true, expecting the ragdoll to stay untouched the first time and to follow the second time. It should repeat the flagged calls on a model without a body and on an entity that is not a model, where the ragdoll branch must do nothing. An infinite friction and a gravity with one infinite component, both with the flag set, should leave the two targets as they were. Finally, PO_SetMass on a valid ragdoll should still reach it without any flag.

@@ -1,7 +1,10 @@
 // ENTITY, physics part: an entity's rigid body (its current physics
 // object), its motion, mass, material, gravity and built-in actions. A bad
 // handle or an entity without a body does nothing and gives the else
-// values; non-finite numbers are refused.
+// values; non-finite numbers are refused. The mass and the inertia always
+// reach a model's ragdoll too, with or without a body; the material, the
+// damping, the gravity and the hard deactivator do so when the script asks
+// for it with a last argument of true.
 
 #include "Script/Libraries/Libraries.h"
 #include "Script/Libraries/PhysicsGlue.h"
@@ -37,6 +40,27 @@
 {
     po->SetMonsterVisionProperties(22.0f, kHalfPi, 6.0f, kHalfPi);
     po->Activate(true);
+}
+
+// The ragdoll of the model a script handle names. Null for a bad handle, for an entity of another
+// kind and for a model without a valid ragdoll, since the setters of Ragdoll may be called on a
+// valid one only.
+Ragdoll* DollOf(Script& s, int position)
+{
+    Entity* e = EntityOf(s, position);
+    // The kind test guards the cast to Model.
+    if (!e || e->Kind != EntityKindModel)
+        return nullptr;
+    Ragdoll* r = static_cast<Model*>(e)->GetRagdoll();
+    return r && r->IsValid() ? r : nullptr;
+}
+
+// The ragdoll of the entity in argument 1 if the script asks for it with true at the flag's
+// position, else null. Called before the body is changed, so that a flag of a wrong type stops the
+// call while nothing is applied yet.
+Ragdoll* AskedDoll(Script& s, int flagPosition)
+{
+    return s.GetBool(flagPosition, false) ? DollOf(s, 1) : nullptr;
 }
 
 // False covers both a bad handle and an entity without a body; the script cannot tell which it
@@ -256,21 +280,28 @@
     return 0;
 }
 
-// Numbers of one argument: refused when not finite.
-template <void (PhysicsObject::*Set)(float)>
+// Numbers of one argument: refused when not finite. With true as argument 3
+// the number goes to the model's ragdoll as well.
+template <void (PhysicsObject::*Set)(float), void (Ragdoll::*SetDoll)(float)>
 int SetOne(lua_State* L, float def)
 {
     // The default comes from the small wrappers below. They are needed because this function's
     // second parameter keeps it from being registered with Lua directly.
     Script s(L, 0);
     const float v = s.GetFloat(2, def);
-    if (PhysicsObject* po = ObjectOf(s, 1); po && std::isfinite(v))
+    Ragdoll* doll = AskedDoll(s, 3);
+    // Tested ahead of both targets, so a refused number changes neither.
+    if (!std::isfinite(v))
+        return 0;
+    if (PhysicsObject* po = ObjectOf(s, 1))
         (po->*Set)(v);
-    return 0;
-}
-
-// The mass and the inertia reach a model's ragdoll as well, also when the
-// model has no physics object of its own.
+    if (doll)
+        (doll->*SetDoll)(v);
+    return 0;
+}
+
+// The mass and the inertia always reach a model's ragdoll as well, without
+// a flag and also when the model has no physics object of its own.
 template <void (PhysicsObject::*SetBody)(float), void (Ragdoll::*SetDoll)(float)>
 int SetBodyAndRagdoll(lua_State* L)
 {
@@ -282,13 +313,10 @@
         return 0;
     if (PhysicsObject* po = ObjectOf(s, 1))
         (po->*SetBody)(v);
-    // Looked up again as an entity, since ObjectOf yields only the body and gives nothing for a
-    // model that has a ragdoll alone.
-    Entity* e = EntityOf(s, 1);
-    // The kind test guards the cast to Model; other entities stop at their own body.
-    if (e && e->Kind == EntityKindModel)
-        if (Ragdoll* r = static_cast<Model*>(e)->GetRagdoll())
-            (r->*SetDoll)(v);
+    // Looked up apart from the body, since ObjectOf gives nothing for a model that has a ragdoll
+    // alone. Entities of other kinds stop at their own body.
+    if (Ragdoll* r = DollOf(s, 1))
+        (r->*SetDoll)(v);
     return 0;
 }
 
@@ -297,12 +325,24 @@
 {
     return SetBodyAndRagdoll<&PhysicsObject::ScaleInertiaTensor, &Ragdoll::ScaleInertiaTensor>(L);
 }
-int PO_SetRestitution(lua_State* L) { return SetOne<&PhysicsObject::SetRestitution>(L, 0.0f); }
-int PO_SetFriction(lua_State* L) { return SetOne<&PhysicsObject::SetFriction>(L, 0.0f); }
+int PO_SetRestitution(lua_State* L)
+{
+    return SetOne<&PhysicsObject::SetRestitution, &Ragdoll::SetRestitution>(L, 0.0f);
+}
+int PO_SetFriction(lua_State* L)
+{
+    return SetOne<&PhysicsObject::SetFriction, &Ragdoll::SetFriction>(L, 0.0f);
+}
 // Left out, the damping is 0.001 for both linear and angular motion, while restitution and
 // friction fall to 0.
-int PO_SetLinearDamping(lua_State* L) { return SetOne<&PhysicsObject::SetLinearDamping>(L, 0.001f); }
-int PO_SetAngularDamping(lua_State* L) { return SetOne<&PhysicsObject::SetAngularDamping>(L, 0.001f); }
+int PO_SetLinearDamping(lua_State* L)
+{
+    return SetOne<&PhysicsObject::SetLinearDamping, &Ragdoll::SetLinearDamping>(L, 0.001f);
+}
+int PO_SetAngularDamping(lua_State* L)
+{
+    return SetOne<&PhysicsObject::SetAngularDamping, &Ragdoll::SetAngularDamping>(L, 0.001f);
+}
 
 int PO_GetMass(lua_State* L) { return BodyValue<&PhysicsObject::GetMass, 0>(L); }
 int PO_GetLinearDamping(lua_State* L) { return BodyValue<&PhysicsObject::GetLinearDamping, 0>(L); }
@@ -323,9 +363,13 @@
 int PO_SetHardDeactivator(lua_State* L)
 {
     Script s(L, 0);
-    // Takes no flag, so this call can only switch the setting on.
+    // The one flag chooses the ragdoll, not on or off, so this call can only switch the setting
+    // on.
+    Ragdoll* doll = AskedDoll(s, 2);
     if (PhysicsObject* po = ObjectOf(s, 1))
         po->SetHardDeactivator();
+    if (doll)
+        doll->SetHardDeactivator();
     return 0;
 }
 
@@ -333,17 +377,28 @@
 {
     Script s(L, 0);
     const bool on = s.GetBool(2, true);
+    Ragdoll* doll = AskedDoll(s, 3);
     if (PhysicsObject* po = ObjectOf(s, 1))
         po->EnableGravity(on);
+    if (doll)
+        doll->EnableGravity(on);
     return 0;
 }
 
 int PO_SetGravity(lua_State* L)
 {
     Script s(L, 0);
+    PhysicsObject* po = ObjectOf(s, 1);
+    // The vector takes arguments 2 to 4, so the flag for the ragdoll comes fifth.
+    Ragdoll* doll = AskedDoll(s, 5);
     float g[3];
-    if (PhysicsObject* po = ObjectOf(s, 1); po && ReadVector(s, 2, g))
+    // Read once for both targets, and only if there is one to receive it.
+    if ((!po && !doll) || !ReadVector(s, 2, g))
+        return 0;
+    if (po)
         po->SetGravity(V(g));
+    if (doll)
+        doll->SetGravity(V(g));
     return 0;
 }
 
